When storing the renumbered survey names fails with a database error, the rebuild of the survey nodes breaks off and the user is told that the navigation tree could not be read. Report it as a failed save of the names, and let the rebuild carry on.

By the time addSurveys stores the changed names, each survey already has its node and last holds the ID of the last one. The comment there promises that a failed write still leaves the node with its caption. That holds for the node itself, but Connection::startTransaction and Connection::commit throw Db::Error on failure, and nothing in this block catches it. The exception therefore skips return last and ends whatever the caller still had to do. It most likely ends up in reportReadError, whose text says the tree elements could not be read, although the reading had succeeded.

Take a summary with surveys 41 and 42, where 42 needs a new name and the commit throws. Under the present code addSurveys never returns 42, so a refresh that should select the last survey probably selects nothing. If the surveys are being added as part of a larger group, the reports after this one are probably missing too. With the error handled inside addSurveys, the user reads "Nie udało się zapisać nazw ankiet." followed by the database message, and the function returns 42.

I catch the error around the write rather than in the callers, because only this block knows that the nodes are complete and that the stored names alone are out of date. A separate message function beside reportReadError keeps the two failures distinct. The transaction object stays inside the try block, so an own transaction that was not committed is rolled back before the message appears. I catch only Db::Error, so any other exception still propagates. An early return when renamed is empty keeps the usual case free of any write.

One consequence is that several summaries with failing writes in the same rebuild can each show a message. I accept that, since names are written only when they changed. If the connection itself is lost, the next query should still fail and be reported as a read error. A test should make the commit fail with a name pending and check that the survey nodes keep their captions, the last survey is selected after the refresh, and later reports still appear.

@@ -50,6 +50,13 @@
 void reportReadError(const Db::Error& e)
 {
     AppHelper::ShowException(QStringLiteral("Nie udało się odczytać elementów drzewa nawigacji.\n\n") + e.message());
+}
+
+// A database error while the surveys' names are stored: the tree itself was
+// read and shows the new names; the next rebuild tries to store them again.
+void reportRenameError(const Db::Error& e)
+{
+    AppHelper::ShowException(QStringLiteral("Nie udało się zapisać nazw ankiet.\n\n") + e.message());
 }
 
 // Adds one child per row of the statement.
@@ -162,8 +169,11 @@
     }
     // The stored name follows the position (written only when it changed,
     // all in one commit); a failed write still leaves the node with its
-    // caption.
-    if (!renamed.isEmpty()) {
+    // caption, and its error ends here so that the caller goes on with the
+    // rest of the group.
+    if (renamed.isEmpty())
+        return last;
+    try {
         Db::Connection* connection = Helper::Connection();
         std::optional<Db::JoinedTransaction> transaction;
         if (connection)
@@ -172,6 +182,8 @@
             Helper::UpdateRec({{QStringLiteral("KOD"), caption}}, QStringLiteral("ANKIETY"), surveyId);
         if (transaction)
             transaction->commit();
+    } catch (const Db::Error& e) {
+        reportRenameError(e);
     }
     return last;
 }
